The job time tests leave parts of the estimate unchecked. No case has a move that only brakes, a short move with unlike rates, or a move just long enough to reach its speed. No program cuts the same line in one statement and in two, and no program has a slanted cut, a cut too short for the speed or a partial circle. The Basic window's title wording and texts taken from a language file are not checked at all. Cover these, keep every present check, and separate program times, motion texts and displayed texts so that a failure shows which part broke.

The present tests cover the profile of a single move with a table, and everything else with one test, `ProgramAndMotionTexts`. That second test goes from program estimates to `motionLimits` and then to the displayed texts, all sharing one `Workspace` and one `FakeUi`. The program estimates use neither object. If an `ASSERT` about the program fails, the checks on motion texts and wording never run, although they have nothing to do with it.

The move table handles acceleration well and deceleration poorly. It has "acceleration only" and "short with acceleration only", but no matching case with only a deceleration. A `moveTime` that ignored a lone deceleration would therefore pass. I add the two mirrored cases. Their expected times equal the acceleration ones, because a ramp from speed to rest covers the same distance in the same time as one from rest to speed. A move of 100 at speed 100 with a deceleration of 1000 takes 0.1 s for the ramp and 0.95 s for the other 95 units, so 1.05 s.

The short-move formula deserves a case where the two rates differ. With rates of 1000 and 2000 and a length of 1, the peak speed is `sqrt(2 * 1000 * 2000 / 3000)`, which is `sqrt(4000 / 3)` or about 36.5. Dividing that peak by each rate and adding the results gives about 0.0548 s. An implementation that used 1000 for both ramps would give about 0.0632 s, and the tolerance of the table tells the two apart easily. I also add the boundary between the two branches. At those rates the ramps to and from 100 take 5 and 2.5 units, so a length of 7.5 gives 0.15 s with no stretch at constant speed.

For programs, the rule that matters most is that every motion statement starts and ends at rest. The check that expects `*t + 3` with ramps depends on it, but only as a sum over several different moves. I want it stated directly by cutting one straight line in two ways. At speed 10 with both rates 10, each ramp takes 1 s over 5 units. `MOVE(40,0)` then takes 5 s, while `MOVE(20,0)` twice takes 6 s. A tracer that merged collinear moves would give 5 s for both, and the second case would fail.

The same limits serve three more small programs. `MOVE(30,40)` is 50 long and takes 6 s, which fails if an axis is dropped or the two axes are added. `MOVE(2.5,0)` never reaches the speed: it peaks at 5 and takes 1 s, so the short branch is exercised through a program as well. `MOVECIRC(20,0,10,0,0)` ends across the centre from its start, so it is a half circle whichever way it turns. Its length is 10 pi, so it takes pi + 1 s. I allow 0.01 s here, because the trace probably measures a curve in pieces.

The existing malformed program consists of the bad line alone. I add one where a valid `MOVE(10,0)` comes first, since an estimator that returned the time so far would look plausible and be wrong. The header of the estimate says that a program that does not run has no time, so the expectation is again an empty optional.

On the wording side, `jobTimeText` takes a `JobTimeWording`, and the present calls all use the default, which is the status bar. I check the built-in English title, "job time 12.3 s" for 12.345. Then I write a small language file into a `TempDir` and select it with `chooseLanguageFile`. The file holds only the two title keys. The title must now come from the file, with the seconds in place of `%1`, and the status text must still be "Estimated job time: 61.2 s", because the file lacks its key. One file thus pins down both the lookup of the two title keys and the fallback for the known-time status key.

I considered writing a second language file over the first to cover the status keys too. The parsed file is cached in `TextState`, and a rewrite within the same moment might not be noticed, so the test could become unreliable. I also leave out the exact built-in title for an unknown time, because I would have to guess its words; the file's own text covers the unknown title safely.

As for structure, I split the long test where its subjects change instead of only appending to it. The program test loses the `Workspace` and `FakeUi` it does not need, the motion texts get their own `Workspace`, and the displayed texts get both. Every present expectation keeps its inputs and its value. `chooseLanguageFile` is declared in `base/texts.h`, so I include that header directly and do not rely on the fakes to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "base/settings.h"
+#include "base/texts.h"
 #include "support/fakes.h"
 
 namespace pv {
@@ -29,6 +30,13 @@
         {"no acceleration set: constant speed", 50, {100, 0, 0}, 0.5},
         {"acceleration only", 100, {100, 1000, 0}, 0.1 + (100 - 5) / 100.0},
         {"short with acceleration only", 1, {100, 1000, 0}, std::sqrt(2.0 / 1000)},
+        {"deceleration only", 100, {100, 0, 1000}, 0.1 + (100 - 5) / 100.0},
+        {"short with deceleration only", 1, {100, 0, 1000}, std::sqrt(2.0 / 1000)},
+        {"short with unlike rates: the peak divided by each rate",
+         1,
+         {100, 1000, 2000},
+         std::sqrt(4000.0 / 3) * (1.0 / 1000 + 1.0 / 2000)},
+        {"just long enough for the speed: two ramps only", 7.5, {100, 1000, 2000}, 0.15},
         {"no length", 0, {100, 1000, 1000}, 0},
         {"no speed", 10, {0, 1000, 1000}, 0},
     };
@@ -38,9 +46,7 @@
     }
 }
 
-TEST(JobTime, ProgramAndMotionTexts) {
-    Workspace ws;
-    test::FakeUi ui{ws};
+TEST(JobTime, ProgramTime) {
     // A travel of 30, a straight cut of 40 and a full circle of radius 10 (about 62.83).
     const char* program =
         "BASE(0,1)\r\nMOVEABS(30,0)\r\nMOVE_OP(0,1,3)\r\nMOVE(0,40)\r\n"
@@ -58,7 +64,34 @@
     // Zero speed and a malformed line both give no estimate.
     EXPECT_FALSE(estimateProgramTime(program, MotionLimits{0, 10, 10}).has_value());
     EXPECT_FALSE(estimateProgramTime("MOVE(1,\r\n", constant).has_value());
+    EXPECT_FALSE(estimateProgramTime("MOVE(10,0)\r\nMOVE(1,\r\n", constant).has_value());
+}
 
+TEST(JobTime, EachStatementStartsAndEndsAtRest) {
+    // Each ramp takes 1 s over 5 units: a move of length L takes L/10 + 1 from length 10 up, and
+    // 2 sqrt(L/10) below it.
+    const MotionLimits ramps{10, 10, 10};
+    struct Case {
+        const char* what;
+        const char* program;
+        double seconds;
+    } cases[] = {
+        {"one cut of 40", "BASE(0,1)\r\nMOVE(40,0)\r\n", 5},
+        {"in two statements it stops halfway", "BASE(0,1)\r\nMOVE(20,0)\r\nMOVE(20,0)\r\n", 6},
+        {"a slanted cut of 50", "BASE(0,1)\r\nMOVE(30,40)\r\n", 6},
+        {"a cut too short for the speed", "BASE(0,1)\r\nMOVE(2.5,0)\r\n", 1},
+        {"half circle, radius 10", "BASE(0,1)\r\nMOVECIRC(20,0,10,0,0)\r\n", 3.14159265358979 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto t = estimateProgramTime(c.program, ramps);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_NEAR(*t, c.seconds, 0.01);
+    }
+}
+
+TEST(JobTime, MotionLimitsFromTexts) {
+    Workspace ws;
     ws.settings.speedText = "100,100";
     ws.settings.accelText = " 1000";
     ws.settings.decelText = "fast";
@@ -71,7 +104,11 @@
     ws.settings.speedText = "-5";
     // A negative speed comes out as 0.
     EXPECT_EQ(motionLimits(ws.settings).speed, 0);
+}
 
+TEST(JobTime, DisplayedTexts) {
+    Workspace ws;
+    test::FakeUi ui{ws};
     // One decimal place, with a fixed fallback text when there is no estimate.
     EXPECT_EQ(jobTimeLine(12.345), "time: 12.3 s");
     EXPECT_EQ(jobTimeLine(std::nullopt), "time: unknown");
@@ -81,5 +118,22 @@
     EXPECT_EQ(jobTimeText(ui, std::nullopt), "预计加工时间：未知");
 }
 
+TEST(JobTime, TitleWordingAndLanguageFile) {
+    Workspace ws;
+    ws.settings.chinese = false;
+    test::FakeUi ui{ws};
+    EXPECT_EQ(jobTimeText(ui, 12.345, JobTimeWording::Title), "job time 12.3 s");
+
+    // The file holds the title's texts alone: the status bar keeps its built-in text.
+    test::TempDir dir;
+    test::writeFile(dir.file("english.ini"),
+                    "[Setting]\nLanguage=1\n[String]\n"
+                    "IDD_JOBTIME_TITLE_KNOWN=runs %1 s\nIDD_JOBTIME_TITLE_UNKNOWN=no time\n");
+    ASSERT_TRUE(chooseLanguageFile(ws.texts, dir.path(), 1));
+    EXPECT_EQ(jobTimeText(ui, 12.345, JobTimeWording::Title), "runs 12.3 s");
+    EXPECT_EQ(jobTimeText(ui, std::nullopt, JobTimeWording::Title), "no time");
+    EXPECT_EQ(jobTimeText(ui, 61.25), "Estimated job time: 61.2 s");
+}
+
 }  // namespace
 }  // namespace pv
